The large-buffer test in ReadRest can pass when bytes are lost or misplaced. Its test data repeats every 2 MiB, the same step as the huge pages it exercises, so data from the wrong huge page looks correct. It also checks just the first 1000 bytes of a copied 5 MiB buffer. Misplaced huge pages and damage anywhere in the copy should make the test fail, including after a shrink to a still-large size.

The test fills pattern with the low byte of `i * 2654435761u >> 13`. That byte is bits 13 to 20 of the product, and those bits depend only on the low 21 bits of i. The data therefore has a period of 2^21 bytes, which is exactly 2 MiB. DefaultInitAllocator sends buffers of 2 MiB and more to MapHugeAligned, which places them on 2 MiB boundaries, so this period is the worst possible one. A buffer whose second huge page held the contents of the first would still compare equal.

Index 1 shows it: 2654435761 shifted right by 13 is 324027, whose low byte is 187, and index 2097153 gives 187 as well. With a shift of 24 the byte comes from bits 24 to 31, so index 1 gives 158 and index 2097153 gives 212. The period becomes 2^32 bytes, far beyond the 5 MiB used here. Keeping the multiplier and moving the shift is enough, so a random generator would add machinery for no gain. I put the fill in a small helper whose comment explains the choice of bits, because the shift looks arbitrary otherwise. The test also asserts that the first byte of each later huge page differs from pattern[0]: those bytes are 54 and 108 against 0, while the present formula gives 0 for all three.

The second weakness is the copy. The test makes copy from grown, releases grown, and then resizes copy to 1000 before its first comparison. If the copy had lost everything after byte 1000, the test would pass, although its comment says copying keeps every byte. I compare the whole copy before shrinking it, and I do so after grown has been cleared and shrunk. That way the comparison also covers the copy outliving the buffer it came from.

The only shrink today goes from 5 MiB to 1000 bytes, so it never checks a result that is itself over the 2 MiB threshold. I shrink in two steps instead, first to 3 MiB and then to 1000 bytes. The first result still qualifies for a mapping and reaches past the first huge page, where the non-repeating data matters, and the second keeps the case that exists now. In both steps the comparison gives the end of the expected range, so a buffer of the wrong length fails too. The present three-iterator std::equal would accept a copy that came back empty.

HugeAlignedLength may return 0 in a build that must see every allocation, and then the ordinary heap serves these buffers. The new checks concern contents and lengths, not where the memory comes from, so they should hold there as well. The total size stays at 5 MiB, a multiple of the 4096-byte step used to build grown, so the insert loop needs no change. The comment above the test should also say that it shrinks within a large buffer.

@@ -51,6 +51,17 @@
     }
 }
 
+// The boundary that large buffers are mapped on.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Bytes that show a huge page put in another's place. They are bits 24 to 31 of the product:
+// bits below 21 depend only on the offset within a huge page, so they repeat every 2 MiB.
+std::vector<uint8_t> HugePagePattern(size_t size) {
+    std::vector<uint8_t> pattern(size);
+    for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return pattern;
+}
+
 }  // namespace
 
 TEST(ReadRest, TheUnfilledBufferReadsAsThePlainOne) {
@@ -91,10 +102,11 @@
 }
 
 // Buffers past the size that is mapped on huge pages: growing into one, copying, shrinking
-// out of one and reading a file into one keep every byte.
+// within one and out of one, and reading a file into one keep every byte.
 TEST(ReadRest, LargeBuffersKeepTheirBytes) {
-    std::vector<uint8_t> pattern(size_t(5) << 20);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const std::vector<uint8_t> pattern = HugePagePattern(size_t(5) << 20);
+    for (size_t at = kHugePage; at < pattern.size(); at += kHugePage)
+        ASSERT_NE(pattern[at], pattern[0]) << "the pattern repeats at " << at;
     ByteBuffer grown;
     for (size_t at = 0; at < pattern.size(); at += 4096)
         grown.insert(grown.end(), pattern.begin() + ptrdiff_t(at), pattern.begin() + ptrdiff_t(at + 4096));
@@ -102,9 +114,15 @@
     ByteBuffer copy = grown;
     grown.clear();
     grown.shrink_to_fit();
-    copy.resize(1000);
-    copy.shrink_to_fit();
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pattern.begin()));
+    // The whole copy, once the buffer it was made from is gone.
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pattern.begin(), pattern.end()));
+    // First to a size that is still mapped on huge pages, then to one that is not.
+    for (const size_t size : {kHugePage + kHugePage / 2, size_t(1000)}) {
+        SCOPED_TRACE("shrunk to " + std::to_string(size));
+        copy.resize(size);
+        copy.shrink_to_fit();
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pattern.begin(), pattern.begin() + ptrdiff_t(size)));
+    }
 
     testsupport::TempDir dir;
     const std::string path = dir.file("big.bin");
